When a changed file is inspected again and its new facts are remembered, the facts of its earlier states still occupy places, although no lookup can match them any more. They can push out facts about unchanged files. Remembering the newer facts should free those places first.

remember returns early if the key is already in _index; otherwise it puts the new entry at the front of _entries and drops the last entry once _entries.size() exceeds _capacity. The key contains the whole FileIdentity, so a file whose size or change time differs gets a second entry beside the old one. The old entry is dead weight: the change time has moved on, so a lookup by the current identity does not find it. It still counts towards _capacity until it reaches the back of the list.

Take a _capacity of 2. File B with inode 9 is remembered first, then file A with inode 7 and changed 100, then A again with changed 200. At present the list becomes A200, A100, B, its size is 3, and B is dropped although B is still valid. With the change, A100 goes before A200 is inserted, the list is A200, B, and nothing is evicted. If B is then asked about again, it needs no second inspection.

I compare device and inode and require a smaller changed value, instead of dropping any entry with the same inode. Two threads may finish out of order, and a late result for an older state must not remove newer facts. Such a late result is still stored and ages out as it does today. The extension plays no part in the comparison: a change affects the file under all its names, so an earlier state is obsolete whichever extension it was stored with. An index by inode would avoid walking the list, but it needs another member that has to be kept consistent. The walk happens only when a new result is stored, which follows an inspection that opens the file, so I accept a linear pass under the lock.

Each obsolete entry has to leave _index before its list node is erased, because the key passed to _index.erase lives in that node. A test should pin down the example above by counting calls to the wrapped inspector, and should check that an entry with another inode, or with a later changed value, survives.

@@ -17,6 +17,12 @@
   constexpr std::chrono::nanoseconds tick = std::chrono::milliseconds(20);
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   return now - std::chrono::nanoseconds(identity.changed) > tick;
+}
+
+// Whether `known` is a state that the item had before it came into the state `current`. The size does not matter: a
+// file that is written anew may keep it.
+bool isEarlierState(const FileIdentity& known, const FileIdentity& current) {
+  return known.device == current.device && known.inode == current.inode && known.changed < current.changed;
 }
 
 bool isLasting(const Result<MediaFacts>& result) {
@@ -65,6 +71,15 @@
 void CachedInspection::remember(const Key& key, const Result<MediaFacts>& result) const {
   const std::lock_guard lock(_mutex);
   if (_index.contains(key)) return;  // another thread looked meanwhile
+  // What the file was before does not come back, under any extension: it makes room before the facts of other files do.
+  for (auto entry = _entries.begin(); entry != _entries.end();) {
+    if (isEarlierState(entry->key.identity, key.identity)) {
+      _index.erase(entry->key);
+      entry = _entries.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
   _entries.push_front({key, result});
   _index.emplace(key, _entries.begin());
   if (_entries.size() > _capacity) {
